When a line is finished, packing costs the same whatever the line holds. A line with only black dots, or with no dots at all, still has its codes packed and written out for the colour inks as well, although the scan has already recorded which hues placed dots. Pages of plain text are mostly such lines, so this work is wasted down most of the page. Finishing a line should take packing work in proportion to the hues that got dots. The rows must still be filled completely, with the same bytes, and the returned hues and carried error must stay as they are.

At present finish() packs first and asks questions later. It calls pack_codes for the whole width, and only then loops over state_.placed to build the hues mask that it returns. So the knowledge that would make most of the packing unnecessary is already in state_ when packing starts, but it is used only for the return value.

Inside pack_codes the cost is fixed per row byte. The code loads one 64-bit word of codes for each pixel, ORs the shifted words together, and then runs over all eight entries of out, testing each for null and storing a byte where there is a row. Black and yellow have no light ink, so the renderer has six real rows in a colour print. That means eight null tests and six stores per row byte, even when five of those six rows can only receive zeros.

The hues mask is a safe basis for skipping. The scan state is documented as holding every level placed, ORed, lane by lane, and a pixel's dark and light codes are the two parts of that level. If placed[h] is zero, every level of hue h on the line is zero, so both its dark and its light codes are zero too. The mask is also what callers already receive as the statement of which hues got dots, so I rely on nothing new.

What I cannot do is simply leave those rows alone. The contract of line() and finish() is that every byte of the rows is filled, and a caller may well hand over a buffer that still holds the previous line. So a row of a hue without dots has to be cleared, and a memset over the row's bytes does that much more cheaply than deriving each zero from the codes. The byte count is the same rounding up as today, so nothing beyond the last row byte is touched.

I therefore compute hues and pending_ first, then go through the eight code bytes once per line. A null row is dropped, a row whose hue got no dots is cleared, and the rest are gathered in a short list together with the shift that picks their byte out of the word. pack_codes then stores only to that list, and the null test moves from once per row byte to once per line. If the list is empty, finish() returns without reading the codes at all.

An alternative is to keep pack_codes as it is and set the unwanted pointers in a copy of LineRows to null after clearing them. That is a smaller change, but it keeps all eight tests in the inner loop and would still read every code on a line without dots unless a further check were added. Another is to test whether each packed word is zero, but the rows would still need their zero bytes stored, so little would be gained. The list removes both costs with one mechanism.

Take a line of 8 pixels at 2 bits with black levels 3, 0, 1, 2 in the first four pixels, zeros in the rest and no colour, so hues is 1. There are two row bytes. The first word is 0xC6 and the second is 0, so black's dark row gets 0xC6 and 0x00. Under the present lines the five other rows get their zeros through ten separate stores inside the loop. Under the new lines the list holds one entry with shift 0, the black row gets the same 0xC6 and 0x00, and the five others are cleared with 2 bytes each.

Now take a line of 4960 pixels at 1 bit that was scanned but placed nothing, for instance a very pale tint that only builds up error. Today that is 4960 word loads giving 620 row bytes, with six stores for each. With the new lines it is six clears of 620 bytes and no loads. The function still returns 0, and pending_ is still true if any residue is left, because that loop is unchanged and does not depend on the packing.

There are two limits. A line where all four hues have dots still packs all its rows, and the store loop now has a trip count known only at run time, so I drop its unroll pragma; the loss of the null tests probably makes up for that, but it is worth measuring on photographs. Also, a hue whose dots are all dark still has its light row packed, since placed does not separate the two. I pass the list by value so that stores through uint8_t pointers do not force the compiler to reload it on each round.

A test should fill the rows with a non-zero pattern before each line and compare them with a plain pixel-by-pixel packing. It should cover black only, one colour only, all hues, and ink that places no dot, at both 1 and 2 bits. Widths that are not a multiple of the pixels in a row byte matter as well, because the cleared rows and the packed rows must end at the same byte.

@@ -11,19 +11,46 @@
 // The codes a row byte holds at 1 bit, the most.
 constexpr int32_t kMostCodesPerByte = 8;
 
+// The bytes of a row of so many pixels.
+constexpr int32_t row_bytes(int32_t width, int bits) {
+    return (width + 8 / bits - 1) / (8 / bits);
+}
+
+// A row that gets dots, and where its ink's byte lies in a word of codes.
+struct InkedRow {
+    uint8_t* bytes;
+    int shift;
+};
+// The rows of a line that get dots: the first count of them.
+struct InkedRows {
+    std::array<InkedRow, kCodeBytes> rows{};
+    size_t count = 0;
+};
+
+// Clears the rows of the hues without dots (those whose bit, 1 << Hue, is
+// not in hues) and lists the rows of the others, so only these are packed.
+InkedRows clear_blank_rows(const LineRows& rows, unsigned hues, int32_t bytes) {
+    InkedRows inked;
+    for (size_t b = 0; b < kCodeBytes; ++b) {
+        const size_t h = b % kHues;
+        uint8_t* row = b < kHues ? rows.dark[h] : rows.light[h];
+        if (row == nullptr) continue;
+        if ((hues >> h & 1u) != 0)
+            inked.rows[inked.count++] = {row, static_cast<int>(8 * b)};
+        else
+            std::memset(row, 0, static_cast<size_t>(bytes));
+    }
+    return inked;
+}
+
 // Codes are 0/1 at 1 bit and 0..3 at 2, so shifting each pixel's code
 // bytes to its place in a row byte and ORing them gives a row byte of
-// every ink at once, one in each byte of the word.
+// every ink at once, one in each byte of the word; the inked rows take
+// theirs from it. They come by value, as the rows' bytes could alias them.
 template <int kBits>
-void pack_codes(const uint8_t* codes, int32_t width, const LineRows& rows) {
+void pack_codes(const uint8_t* codes, int32_t bytes, const InkedRows inked) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "codes are read as words");
     constexpr int32_t kPerByte = 8 / kBits;
-    std::array<uint8_t*, kCodeBytes> out;
-    for (size_t h = 0; h < kHues; ++h) {
-        out[h] = rows.dark[h];
-        out[kHues + h] = rows.light[h];
-    }
-    const int32_t bytes = (width + kPerByte - 1) / kPerByte;
     for (int32_t i = 0; i < bytes; ++i) {
         uint64_t word = 0;
 #pragma GCC unroll 8
@@ -32,9 +59,8 @@
             std::memcpy(&code, codes + kCodeBytes * (i * kPerByte + j), sizeof code);
             word |= code << (kBits * (kPerByte - 1 - j));
         }
-#pragma GCC unroll 8
-        for (size_t b = 0; b < out.size(); ++b)
-            if (out[b] != nullptr) out[b][i] = static_cast<uint8_t>(word >> (8 * b));
+        for (size_t r = 0; r < inked.count; ++r)
+            inked.rows[r].bytes[i] = static_cast<uint8_t>(word >> inked.rows[r].shift);
     }
 }
 
@@ -72,10 +98,6 @@
 }
 
 unsigned ErrorDiffusion::finish(const LineRows& rows) {
-    if (bits_ == 1)
-        pack_codes<1>(codes_.data(), width_, rows);
-    else
-        pack_codes<2>(codes_.data(), width_, rows);
     unsigned hues = 0;
     int32_t left = 0;
     for (int h = 0; h < kHues; ++h) {
@@ -83,6 +105,14 @@
         left |= state_.left[h];
     }
     pending_ = left != 0;
+
+    const int32_t bytes = row_bytes(width_, bits_);
+    const InkedRows inked = clear_blank_rows(rows, hues, bytes);
+    if (inked.count == 0) return hues;
+    if (bits_ == 1)
+        pack_codes<1>(codes_.data(), bytes, inked);
+    else
+        pack_codes<2>(codes_.data(), bytes, inked);
     return hues;
 }
 
